Work handed to RunLocal has its own contract, but the tests hardly cover it. The one existing test does not make sure the RunBlocking workers are really busy before local work starts, so it can pass without proving anything. Please make that test reliable. Also cover these points:

- a busy local worker does not delay RunBlocking
- Stop waits for local work in progress, and local work given afterwards does not run
- the simulated dispatcher runs, holds and releases local work as documented, including when only peer work is held

Components that depend on this separation need it checked.

RunLocal exists so that short work, such as disk writes, is not stuck behind a peer that has gone silent. The dispatcher interface promises it a worker of its own, and EventLoop names that worker "work-local". That promise has several sides, and I want the tests to hold each of them: separation in both directions, behaviour around Stop, and the simulated dispatcher's two ways of holding work.

I start with the existing real-loop test, because it has a gap. It queues one blocked job for each of the EventLoop::kWorkers workers and then goes straight on to the variables for the local jobs. RunBlocking only queues a job, so nothing at that point guarantees that either job has begun. The comment says the pool has no thread left for anything else, but that is true only once both workers are inside their jobs.

Take a run where the operating system is slow to wake the workers. Under the present lines, held can be 0 or 1 when the test reaches the local jobs. If local work were wrongly sent to the RunBlocking pool, a free worker could still take it, and the test would lose the situation it is meant to create. With the new lines, the job that raises held to 2 sets all_held, and the test waits for that promise first. From then on both workers are in released.wait() or about to enter it, and neither can take other work until the release.

I choose a promise for this rather than a sleep or a loop that polls held. A sleep only makes the bad order less likely, while the promise rules it out. Only the increment that returns exactly EventLoop::kWorkers sets it, so it is set once, which matters because a second set_value would throw. The atomic increment gives each job a different result, so no extra lock is needed.

The opposite direction needs a test of its own. A long local job must not take a thread away from RunBlocking. I hold the local worker with one job and wait until that job has started, for the same reason as above. Then I queue four blocking jobs, which must all report back while the local job is still blocked.

Finishing is not quite enough evidence, so the new test also collects thread names and accepts only "work-1" and "work-2". I do not require both names, since one worker may well take all four jobs. The test also checks that the local job's on_done has not been reported before the release: a zero wait on its future must give a timeout. After the release the same future must become ready, which shows that holding the worker only delayed the report.

The waits for the reports have a limit of ten seconds, so a broken separation shows up as a failed check rather than a test that never ends. I use EXPECT_EQ rather than an ASSERT before the release on purpose. An early return there would leave the local worker blocked, and the loop's destructor has to join that worker.

Stop is the next part. The present test of work in progress starts two jobs with RunBlocking and checks that finished is 2 once Stop has returned. A Stop that joined those two workers and forgot the local one would still give 2. I add a local job blocked on the same future, wait until it has begun, and give it a flag of its own, local_finished. The count for the blocking jobs keeps its meaning, and a failure tells which kind of worker was not waited for.

Waiting for the local job to begin is essential here, because Stop drops whatever has not started. Without that wait, a perfectly correct Stop could discard the job, and local_finished would stay false. I give this job an empty on_done instead of the nullptr that the blocking jobs use. What the test needs is the end of the work, and I do not want it to depend on how a missing callback is treated for local work as well.

The test for calls after Stop already tries Post, EnableAfter and RunBlocking, and its comment says that neither the work nor its on_done may add to the count. RunLocal belongs in that group, since the interface says that work not started is dropped along with its on_done once the loop is stopping. The new call increments the same runs counter from both functions, so a local worker that still accepted work would disturb the same count.

For the simulated dispatcher I begin with the plain case. With nothing held, two RunLocal calls should run their work inside the calls and leave both on_done functions for the loop. The log therefore holds "local 1" and "local 2" first, and gains "local 1 done" and "local 2 done" after RunUntilIdle. HeldBlockingWork must be 0 in between, which separates waiting for the loop from being held.

The two hold switches differ only in how they treat local work, so that difference is what I want pinned down. Under HoldBlockingWork(true), one RunBlocking call and one RunLocal call leave the log empty and HeldBlockingWork at 2. ReleaseBlockingWork then returns 2 and runs them in the order in which they were handed over. Their on_done functions still wait for RunUntilIdle.

Under HoldPeerWork(true) the same two calls behave differently: the log holds "local work" at once, and HeldBlockingWork is 1. I advance the clock by an hour to show that local work reports back while the peer's work stays held. The release then returns 1, and the peer's two entries come last. If the two switches were mixed up, the first check in either test would fail. I use a fresh dispatcher in each test, because the header does not say what happens when one switch is set on top of the other, and I do not want to fix that by accident.

All of this rests on what the headers promise, so no production code has to change. The existing checks keep their expected values, and the only change to an existing sequence is that the held-workers test now waits before it begins local work. I would not add a case for a local job that is still queued when Stop begins. Whether it runs depends on whether the release comes before Stop clears the queue, so the test would have to accept both results and would say little.

@@ -196,6 +196,8 @@
   // Enqueue returns early once the pool is stopping, so neither the work nor its on_done may add
   // to the count.
   loop->RunBlocking([&] { ++runs; }, [&] { ++runs; });
+  // The same holds for local work, although its worker is not one of that pool's two.
+  loop->RunLocal([&] { ++runs; }, [&] { ++runs; });
   // The destructor calls Stop again, which returns at once because the loop thread is already
   // joined.
   loop.reset();
@@ -253,16 +255,20 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> held{0};
+  std::promise<void> all_held;
   // One blocked job for each worker of RunBlocking, so that pool has no thread left for anything
   // else.
   for (int i = 0; i < EventLoop::kWorkers; ++i) {
     loop.RunBlocking(
         [&, released] {
-          ++held;
+          if (++held == EventLoop::kWorkers) all_held.set_value();
           released.wait();
         },
         [] {});
   }
+  // A job that is only queued holds no worker yet. Once all of them have begun, local work that
+  // runs can have run on none of these workers.
+  all_held.get_future().wait();
   std::mutex mu;
   std::vector<int> order;
   std::string name;
@@ -293,6 +299,52 @@
   release.set_value();
 }
 
+// The other way round: local work that takes long keeps no worker from
+// RunBlocking.
+TEST(EventLoop, RunBlockingRunsWhileTheLocalWorkerIsHeld) {
+  EventLoop loop;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> local_done;
+  std::future<void> local_reported = local_done.get_future();
+  loop.RunLocal(
+      [&, released] {
+        started.set_value();
+        released.wait();
+      },
+      [&] { local_done.set_value(); });
+  // The jobs below prove something only if the local worker is already taken.
+  started.get_future().wait();
+  constexpr int kJobs = 4;
+  std::mutex mu;
+  std::set<std::string> worker_names;
+  std::atomic<int> done{0};
+  std::promise<void> all_done;
+  for (int i = 0; i < kJobs; ++i) {
+    loop.RunBlocking(
+        [&] {
+          std::lock_guard lock(mu);
+          worker_names.insert(ThreadName());
+        },
+        [&] {
+          if (++done == kJobs) all_done.set_value();
+        });
+  }
+  // EXPECT rather than ASSERT, so that the local worker is released in any case.
+  EXPECT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(local_reported.wait_for(0s), std::future_status::timeout)
+      << "on_done came before the local work ended";
+  {
+    std::lock_guard lock(mu);
+    for (const auto& name : worker_names) {
+      EXPECT_TRUE(name == "work-1" || name == "work-2") << name;
+    }
+  }
+  release.set_value();
+  EXPECT_EQ(local_reported.wait_for(10s), std::future_status::ready);
+}
+
 TEST(EventLoop, StopWaitsForBlockingWorkInProgress) {
   auto loop = std::make_unique<EventLoop>();
   std::promise<void> started[2];
@@ -309,13 +361,26 @@
         },
         nullptr);
   }
-  // Both jobs must have begun before Stop, which clears whatever is still queued; a dropped job
-  // would leave `finished` below 2.
+  // The local worker is a thread of its own, so Stop has to wait for it as well. Its flag is
+  // separate to tell which kind of work was left behind.
+  std::promise<void> local_started;
+  std::atomic<bool> local_finished{false};
+  loop->RunLocal(
+      [&local_started, &local_finished, released] {
+        local_started.set_value();
+        released.wait();
+        local_finished = true;
+      },
+      [] {});
+  // All three jobs must have begun before Stop, which clears whatever is still queued; a dropped
+  // job would leave `finished` below 2 or `local_finished` false.
   for (auto& s : started) s.get_future().wait();
+  local_started.get_future().wait();
   std::thread stopper([&] { loop->Stop(); });
   release.set_value();
   stopper.join();
   EXPECT_EQ(finished.load(), 2) << "Stop returned before the work in progress ended";
+  EXPECT_TRUE(local_finished.load()) << "Stop returned before the local work in progress ended";
 }
 
 // The simulated dispatcher: what tests of timing logic rely on.
@@ -536,6 +601,18 @@
   EXPECT_EQ(d.EnabledTimers(), 0U);
 }
 
+TEST(SimulatedDispatcher, LocalWorkRunsInlineAndReportsBackOnTheLoop) {
+  testing::SimulatedDispatcher d;
+  std::vector<std::string> log;
+  d.RunLocal([&] { log.push_back("local 1"); }, [&] { log.push_back("local 1 done"); });
+  d.RunLocal([&] { log.push_back("local 2"); }, [&] { log.push_back("local 2 done"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"local 1", "local 2"})) << "on_done waits for the loop";
+  EXPECT_EQ(d.HeldBlockingWork(), 0U);
+  d.RunUntilIdle();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"local 1", "local 2", "local 1 done", "local 2 done"}));
+}
+
 TEST(SimulatedDispatcher, HeldBlockingWorkRunsWhenReleasedAndReportsBack) {
   testing::SimulatedDispatcher d;
   std::vector<std::string> log;
@@ -554,5 +631,40 @@
             (std::vector<std::string>{"inline work", "inline done", "held work", "held done"}));
 }
 
+TEST(SimulatedDispatcher, HoldBlockingWorkHoldsLocalWorkToo) {
+  testing::SimulatedDispatcher d;
+  std::vector<std::string> log;
+  d.HoldBlockingWork(true);
+  d.RunBlocking([&] { log.push_back("peer work"); }, [&] { log.push_back("peer done"); });
+  d.RunLocal([&] { log.push_back("local work"); }, [&] { log.push_back("local done"); });
+  d.RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(d.HeldBlockingWork(), 2U);
+  // Both kinds are released in the order in which they were handed over.
+  EXPECT_EQ(d.ReleaseBlockingWork(), 2U);
+  EXPECT_EQ(log, (std::vector<std::string>{"peer work", "local work"}));
+  d.RunUntilIdle();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"peer work", "local work", "peer done", "local done"}));
+}
+
+// As on the real loop when peers hold every worker of RunBlocking.
+TEST(SimulatedDispatcher, HoldPeerWorkLetsLocalWorkRun) {
+  testing::SimulatedDispatcher d;
+  std::vector<std::string> log;
+  d.HoldPeerWork(true);
+  d.RunBlocking([&] { log.push_back("peer work"); }, [&] { log.push_back("peer done"); });
+  d.RunLocal([&] { log.push_back("local work"); }, [&] { log.push_back("local done"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"local work"}));
+  EXPECT_EQ(d.HeldBlockingWork(), 1U);
+  // Local work reports back although the peer's work, handed over first, is still held.
+  d.Advance(1h);
+  EXPECT_EQ(log, (std::vector<std::string>{"local work", "local done"}));
+  EXPECT_EQ(d.ReleaseBlockingWork(), 1U);
+  d.RunUntilIdle();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"local work", "local done", "peer work", "peer done"}));
+}
+
 }  // namespace
 }  // namespace dpx::async
